Repairing and decoding UTF-8 size their output strings badly. toValidUtf8 reserves only the input's byte count, although a one-byte ill-formed part becomes three bytes, so damaged text keeps reallocating. decodeUtf8 reserves one char32_t per input byte, which is three times too much for text in three-byte characters. appendValidUtf8 reserves nothing, so running out of memory partway leaves part of the text in the caller's string. Sizing should follow what will actually be written, appendValidUtf8 should append everything or nothing, and a large enough string should keep its buffer. The resulting text must not change.

The repair and decoding functions produce the right characters, but their idea of how much room those characters need is wrong. toValidUtf8 and decodeUtf8 both call out.reserve(text.size()), and that number is the right one in neither function. For repair it is too small as soon as short ill-formed parts turn up, and for decoding it is too large as soon as the text leaves ASCII.

Repair first. An ill-formed part is one to three bytes long, and kReplacementUtf8 is three bytes, so the repaired text is never shorter than the input and can be three times as long. Take thirty bytes of 0xFF. The present toValidUtf8 reserves 30 bytes, then appends thirty replacements for a total of 90, so the string has to outgrow its reservation while the loop runs. The reservation is meant to prevent exactly that, and it fails on the damaged input that the function exists for.

Decoding errs in the other direction. The comment in decodeUtf8 says that the byte count bounds the result's size, which is true, but each unit of that bound is a char32_t of four bytes. A text of 1000 three-byte characters is 3000 bytes long, so the present code asks for 3000 code points, or 12,000 bytes, and fills 4000 of them. The excess stays with the string for as long as the caller keeps it. The range search and the text pattern code both keep such a decoded string of folded text, so this is not just a momentary cost.

appendValidUtf8 has a related weakness. For each ill-formed part it appends the pending run and then a replacement, and any of those appends can allocate. If one of them throws std::bad_alloc, the earlier ones have already landed in out, and the caller is left with an unfinished fragment behind its own content. Reserving the full amount before the first append removes that state, because the later appends then fit in the capacity and have nothing to allocate.

The remedy is to count before writing. I want two small counting helpers, countCodePoints for decoding and repairedSize for repair, both stepping with decodeUtf8At. Using the same steps as the writing loops matters, because the rule for maximal ill-formed parts is subtle. "\xE0\x80" is two parts, so it counts as two code points and six repaired bytes, while "\xE1\x80" is one part and counts as one code point and three bytes. A shortcut that counts non-continuation bytes would get stray continuation bytes wrong, and the reservation would be too small again.

Reserving three times the byte count for repair would also stop the reallocation, but it would make clean text pay for damage that it does not have. Clean text is probably the common case for repair, and I do not want it to pay for a second walk either. So appendValidUtf8 measures only when it meets the first ill-formed part. Everything before that position is known to be well formed and contributes at bytes, and repairedSize covers the rest. Text without damage never reaches that branch and still goes out in the single final append.

No extra flag is needed to recognise the first ill-formed part. runStart begins at 0, and after an ill-formed part it becomes at + step.length, which is at least 1. The test runStart == 0 is therefore true for the first ill-formed part and false for later ones, even when the damage is at position 0. This is easy to misread, so the comment beside the variable should say it. For "ab\xFF" followed by "c", the first ill-formed part is at 2, the remainder needs three bytes plus one, and the request is for 6 bytes, which is exactly the size of the result.

With appendValidUtf8 handling the room, toValidUtf8 no longer needs its own reserve. A fresh string receives well-formed text in one append that allocates once if it has to, and damaged text goes through the measured path. Keeping the old reservation would be harmful here: for the thirty bytes of 0xFF it would allocate 30 bytes only to replace them with 90 straight away.

The reservation itself deserves a helper, makeRoom, because a bare reserve has two traps. The first is a string that is already large enough. Before C++20, reserve with an argument below the capacity is a request to shrink, which a library may honour. decodeUtf8 takes an output parameter so that callers can reuse a buffer, and a short text after a long one could then cost that buffer. makeRoom returns early when the needed size fits, so reserve is called only to grow.

The second trap is repeated appending. If a caller builds a long string from many short damaged pieces, reserving exactly the needed size each time could copy the whole string on each call with a library that takes the request literally. makeRoom therefore asks for the larger of the needed size and twice the capacity, with the doubled value held to max_size so that doubling alone cannot cause a length error. For a fresh string the doubled capacity is small, so the needed size decides for anything but very short text. A reused buffer that must grow may get some spare room, which suits its purpose.

Decoding does pay for its exact size with a second walk over the text. I accept that, because the walk allocates nothing, the ASCII step is inline, and it avoids asking for memory that non-ASCII text will not use. The alternative is to decode first and call shrink_to_fit, but that still needs the oversized block at its peak and then probably copies. out is still cleared before the reservation, so a buffer that has to grow has no old content to carry over. For the 1000 three-byte characters, the request on a fresh string becomes 1000 code points, or 4000 bytes.

Empty text needs no special handling: both counts are 0, the loops do not run, and makeRoom(out, 0) returns at once because the size is within the capacity. The text that comes out stays the same in all these functions, since the code that chooses what to append is untouched. What a caller can notice is the capacity, and that a failed appendValidUtf8 leaves its string as it was.

Tests should pin the results first: the thirty bytes of 0xFF become thirty replacements, and damage at the start, in the middle and at the end of a text repairs as before behind existing content in out. For sizing, a freshly decoded text of many three-byte characters should have a capacity well below its byte count, and a buffer that has held a long text should keep its capacity after a short one. I would not assert exact capacities, because libraries round them up. The all-or-nothing behaviour is harder to test, since it needs an allocation that fails on demand, so I would rely on the order of the calls there.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes UTF-8 strictly. decodeMultibyte handles every non-ASCII lead byte for the
  * inline decodeUtf8At. The validation, repair, decoding and length functions all step through text
- * by the length of each Utf8Step. appendUtf8 is the encoding direction, and the UTF-16 conversion
- * uses it too.
+ * by the length of each Utf8Step. Repair and decoding first count what they are about to write,
+ * with the same steps, so that the output grows at most once per call. appendUtf8 is the encoding
+ * direction, and the UTF-16 conversion uses it too.
  */
 #include "base/Utf8.h"
+
+#include <algorithm>
 
 namespace tavlora::base {
 
@@ -60,6 +63,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// The number of code points in the text; an ill-formed part counts as the one U+FFFD that it
+// decodes to.
+size_t countCodePoints(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) at += decodeUtf8At(text, at).length;
+    return count;
+}
+
+// The number of bytes the text takes once each ill-formed part is replaced by U+FFFD. A part is
+// one to three bytes long and its replacement is three, so this can exceed text.size() but never
+// falls below it.
+size_t repairedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        Utf8Step step = decodeUtf8At(text, at);
+        size += step.wellFormed ? step.length : kReplacementUtf8.size();
+        at += step.length;
+    }
+    return size;
+}
+
+// Grows `out`, if it has to grow, so that `added` more characters fit without reallocation.
+template <typename String>
+void makeRoom(String& out, size_t added) {
+    const size_t needed = out.size() + added;
+    // A string with enough room is left alone: before C++20, reserve with a size below the
+    // capacity is a request to shrink, which would cost a caller its reused buffer.
+    if (needed <= out.capacity()) return;
+    // reserve may take the size literally, so the capacity is at least doubled here. Otherwise
+    // many short appends to one string could copy the whole string each time.
+    const size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -100,12 +141,18 @@
 }
 
 void appendValidUtf8(std::string& out, std::string_view text) {
-    size_t runStart = 0;  // well-formed bytes are copied in runs
+    // Well-formed bytes are copied in runs. runStart is 0 until the first ill-formed part has been
+    // passed; every later run starts at least one byte in.
+    size_t runStart = 0;
     for (size_t at = 0; at < text.size();) {
         Utf8Step step = decodeUtf8At(text, at);
         // The good bytes since the last bad part are flushed before the replacement, and the next
         // run starts just past the bad part.
         if (!step.wellFormed) {
+            // At the first bad part the `at` bytes before it are known to be good, so only the
+            // rest is measured, and well-formed text is walked just once. With the room made
+            // before anything is appended, a failed allocation leaves `out` as it was.
+            if (runStart == 0) makeRoom(out, at + repairedSize(text.substr(at)));
             out.append(text.substr(runStart, at - runStart));
             out += kReplacementUtf8;
             runStart = at + step.length;
@@ -117,16 +164,19 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
+    // Nothing is reserved here: appendValidUtf8 appends well-formed text in one piece and makes
+    // room for the replacements in any other.
     std::string out;
-    out.reserve(text.size());
     appendValidUtf8(out, text);
     return out;
 }
 
 void decodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
-    // Each code point takes at least one byte, so the byte count bounds the result's size.
-    out.reserve(text.size());
+    // The code points are counted rather than bounded by the byte count, which would ask for
+    // three times the memory needed when the text is all three-byte characters. The string is
+    // already empty here, so growing it copies no old content.
+    makeRoom(out, countCodePoints(text));
     for (size_t at = 0; at < text.size();) out += nextCodePoint(text, at);
 }
 
